Refactor the no-project tests of the main window so that they stop repeating themselves. Both tests spell out the same preparation for the fresh start and the refused second instance, and both repeat the caption check after the project opens. The greyed-commands test also names eight of its controls a second time, in a list apart from its command table, so a new command can be added without anyone deciding whether its control must come back. Each of these should be stated once. Every present check must remain, for the same states and controls.

Both tests begin by making the start folder current. They then loop over States(), set a SCOPED_TRACE with the state's name, install a ScopedRecordingMessageService and call StartWithoutProject. Only after that do they differ: the caption test opens the held project, while the command test runs its table first and opens the project afterwards. The shared part is not trivial, because the order of those objects matters, and today that order is written out twice.

The second repetition is the caption. After OpenHeldProject, each test compares windowTitle() with Utils::GetApplicationCaption("") + " - Held". That comparison belongs to opening the project, not to either test. A third test that opened the project would have to copy it again or would silently go without it.

The third repetition is the one most likely to go wrong. The command table has eleven rows, each with a control name that the loop expects to be disabled. At the end, a separate braced list names eight of those controls again and expects them to be enabled. The three left out are RMDForeBtn, TimeSeriesBtn and ListObservations1. Nothing in the code says that the omission is deliberate, and nothing reminds whoever adds a twelfth command to touch the second list.

For the table I put the answer in the row itself, as a bool member of Command named comesBack that defaults to true. Only the three exceptions then have to say false, and the other eight rows keep their present text. A default of true is also the safer one: a new row is checked in both directions unless its author states otherwise. I considered a positional flag in every row, but that would touch the whole table to say true eight times.

I do not want to turn the three exceptions into checks. Moving forward through RMD windows and plotting a time series probably need more than an open project, such as results or a setting, and the observation list probably depends on what is selected. That would have to be confirmed in the panels first. The member therefore records only whether the test checks the control after opening, and its comment says no more than that.

For the preparation I add a fixture member, ForEachState, that takes a callable and hands it the window and the recorded boxes. A parameterised test over the two states would be the other obvious route, but it would change the names of the tests and pull the states out of the fixture, whose second state needs held.projectFile. A SetUp function does not fit either, because each test needs two windows in turn, each with its own recorder. The callable keeps the test bodies close to what they are now.

Lifetimes must stay as they are. Inside ForEachState the current folder is set before the loop, the recorder is created before the window, and the callable runs while all three exist. The window is therefore still destroyed before the recorder is uninstalled, and the former current folder is restored last. The callable gets the recorder as a const RecordingMessageService reference, which is enough because the command test only reads Messages(). The trace is set in the same scope, so a failure inside the callable still names its state.

The caption comparison moves into OpenHeldProject, right after WaitIdle, so both tests keep it. The one visible difference is order: in the command test the caption is now compared before the controls are checked for being enabled, not after. All of these are EXPECT checks, so a wrong caption does not stop the control checks from running. The caption test becomes a single call, and I leave a comment there saying which helpers make the comparisons, since a body without a visible EXPECT would otherwise look empty.

Two rows show the effect on the table. For Start, with control StartBtn, the present code expects the control to be disabled in the loop and enabled later because StartBtn also stands in the second list. With the new member, the row leaves comesBack at true, and the final loop expects StartBtn to be enabled from the row alone. For Time Series, with control TimeSeriesBtn, the present code expects it to be disabled and then says nothing more. The new row ends in false, so the final loop skips it, and the outcome is the same.

The thing to verify is that nothing has been lost. Eleven rows minus three marked false gives the same eight controls, in the same order as the old list, and the failure text is still the control name. Both states still run in both tests. No new test is needed, because these are the tests. A useful manual check is to flip one of the three false values and look at what fails, which would also show whether that exception is still justified.

@@ -38,6 +38,8 @@
     const char* name;
     const char* control;  // its button, or its item of the receiver list's menu
     std::function<void(TFBMain&)> run;
+    // Whether the control is checked to be enabled once the project is open.
+    bool comesBack = true;
 };
 
 bool Enabled(const TFBMain& window, const char* control)
@@ -113,6 +115,21 @@
         window.rmdPath = fs::path(held.projectFile).replace_extension(".rmd").string();
         window.Project().OpenProject();
         TestSupport::WaitIdle(window);
+        // The project's name comes with a project.
+        EXPECT_EQ(window.windowTitle().toStdString(), Utils::GetApplicationCaption("") + " - Held");
+    }
+
+    // Runs body on the window of each state in turn, started in the start folder with its
+    // message boxes recorded; a failure names the state.
+    void ForEachState(const std::function<void(TFBMain&, const TestSupport::RecordingMessageService&)>& body)
+    {
+        const Utils::ScopedCurrentFolder inStart(start.string());
+        for (const State& state : States()) {
+            SCOPED_TRACE(state.name);
+            TestSupport::ScopedRecordingMessageService boxes;
+            const std::unique_ptr<TFBMain> window = StartWithoutProject(state);
+            body(*window, boxes);
+        }
     }
 
     TestSupport::TempDir dir;
@@ -125,42 +142,28 @@
 
 TEST_F(TFBMainNoProject, TheCaptionIsTheProgramsNameAlone)
 {
-    const Utils::ScopedCurrentFolder inStart(start.string());
-    for (const State& state : States()) {
-        SCOPED_TRACE(state.name);
-        TestSupport::ScopedRecordingMessageService boxes;
-        const std::unique_ptr<TFBMain> window = StartWithoutProject(state);
-
-        // The project's name comes with a project.
-        OpenHeldProject(*window);
-        EXPECT_EQ(window->windowTitle().toStdString(), Utils::GetApplicationCaption("") + " - Held");
-    }
+    // StartWithoutProject checks the name alone, OpenHeldProject the name with the project's.
+    ForEachState([this](TFBMain& window, const TestSupport::RecordingMessageService&) { OpenHeldProject(window); });
 }
 
 TEST_F(TFBMainNoProject, CommandsThatNeedAProjectAreGreyedAndWriteNothing)
 {
-    const Utils::ScopedCurrentFolder inStart(start.string());
     const Command commands[] = {
         {"Start", "StartBtn", [](TFBMain& w) { w.Compute().StartBtnClick(Child<QPushButton>(w, "StartBtn")); }},
         {"Step", "StepBtn", [](TFBMain& w) { w.Compute().StartBtnClick(Child<QPushButton>(w, "StepBtn")); }},
         {"RMD forward", "RMDForeBtn",
-         [](TFBMain& w) { w.Compute().RMDControlClick(Child<QPushButton>(w, "RMDForeBtn")); }},
+         [](TFBMain& w) { w.Compute().RMDControlClick(Child<QPushButton>(w, "RMDForeBtn")); }, false},
         {"Plot", "PlotBtn", [](TFBMain& w) { w.PlotBtnClick(); }},
-        {"Time Series", "TimeSeriesBtn", [](TFBMain& w) { w.Plots().TimeSeriesBtnClick(); }},
+        {"Time Series", "TimeSeriesBtn", [](TFBMain& w) { w.Plots().TimeSeriesBtnClick(); }, false},
         {"Report", "ReportBtn", [](TFBMain& w) { w.Tools().ReportBtnClick(); }},
         {"Output SPS", "OutputBtn", [](TFBMain& w) { w.Compute().OutputBtnClick(); }},
         {"Output SPS of the settings", "Output2Btn", [](TFBMain& w) { w.Compute().OutputBtnClick(); }},
         {"Index Report", "IndexReport", [](TFBMain& w) { w.Transponders().IndexReportClick(); }},
         {"Add Index", "AddIndex", [](TFBMain& w) { w.Transponders().AddIndexClick(); }},
-        {"List Observations", "ListObservations1", [](TFBMain& w) { w.ListObservations(); }},
+        {"List Observations", "ListObservations1", [](TFBMain& w) { w.ListObservations(); }, false},
     };
 
-    for (const State& state : States()) {
-        SCOPED_TRACE(state.name);
-        TestSupport::ScopedRecordingMessageService boxes;
-        const std::unique_ptr<TFBMain> owned = StartWithoutProject(state);
-        TFBMain& window = *owned;
-
+    ForEachState([&](TFBMain& window, const TestSupport::RecordingMessageService& boxes) {
         const std::map<std::string, std::uintmax_t> before = Contents(dir.Path());
         const std::size_t said = boxes.Messages().size();
         for (const Command& command : commands) {
@@ -175,9 +178,9 @@
         }
         // The project's own commands come back with a project.
         OpenHeldProject(window);
-        for (const char* control :
-             {"StartBtn", "StepBtn", "PlotBtn", "ReportBtn", "OutputBtn", "Output2Btn", "IndexReport", "AddIndex"})
-            EXPECT_TRUE(Enabled(window, control)) << control;
-        EXPECT_EQ(window.windowTitle().toStdString(), Utils::GetApplicationCaption("") + " - Held");
-    }
+        for (const Command& command : commands) {
+            if (command.comesBack)
+                EXPECT_TRUE(Enabled(window, command.control)) << command.control;
+        }
+    });
 }
